The constraint tests lean towards values that break a limit, and several of the limits themselves go untried. A checker that wrongly refuses the last enumerator of Colour, or the value 10 of the extendable range 0..10, would still satisfy those cases.

Please cover the accepted side as well. Integer ranges, enumerations, string and list sizes, and a nested value with fields at their limits should show that the limit is accepted and, where one exists, that the neighbour outside it gets the right result. These cases should also catch isValid, isStrictlyValid and the tracer disagreeing about a value.

The checks around the extendable range show the pattern I want to correct. The value 11 is built for a range of 0..10, isValid accepts it, isStrictlyValid refuses it, and the tracer reports "valid". That pins down what happens outside the root. It says nothing about 10, which is the last value inside the root and the one that a wrong comparison would hit first.

The enumeration case has the same shape. Colour gets the value 3, isValid is false, and the tracer writes " This ENUMERATED has invalid value 3". The enumerators are red, green and blue, so the largest legal value is 2. If the checker compared with "less than" where it needs "less than or equal", it would refuse blue, and the assertions about 3 would still hold.

What I need from each limit is a three-way answer. A value can be strictly valid, valid only because the type is extendable, or invalid. Today that takes two boolean assertions for each value, and a third one if the tracer is to be checked too. Repeating this for some twenty values would bury the numbers that matter, so I want one small helper that returns the answer as a word.

The helper is called level and returns "root", "extension" or "invalid". I choose strings because traced already returns a string, so a failing EXPECT_EQ prints both words without a printer for an enum. The words follow the header, which describes the strict check as accepting only what lies within every root and the wider one as accepting what a newer peer may send.

The helper is also the right place for two consistency checks. InvalidTracer and ValidChecker are both built on ConstraintChecker with strict set to false, so trace_invalid and isValid must give the same verdict. Likewise, a strictly valid value must be valid. Stating both inside level means that every value passed to it is checked for them, and no test has to remember to do so.

I considered deriving a strict tracer in the test, since the constructor of ConstraintChecker is protected and takes the strict flag and an explanation stream. It would give texts for extension values as well. However, nothing in the program seems to ask for such texts, and the expectations would fix wording that no interface promises. Classifying by the public checks is enough for this need.

For integers I take both ends of SlotNumber, 0 and 1023, and both ends of the extendable range, 0 and 10. The value 11 stays as the neighbour and must come back as "extension". Take 10 as an example: the present lines never try it, so a checker that put it outside the root would go unnoticed. With level the expectation is "root", and such a checker would return "extension" and fail.

The signed and unsigned readings deserve the same care, because a word is read as signed only when the lower bound is negative. For -128..127 I check both bounds and both outer neighbours. For 112000..399975 the bounds must be "root", and I expect the full text for 111999 and 399976, because the explanation names the value and the bound it crosses. The wording of those texts follows the ones already expected for 5 and 4294967295 against the same range.

Two constraint kinds have a different kind of limit. PartiallyConstrained has a lower bound alone, so with a lower bound of 5 the value 4 is refused, while 5 and 4294967295 are both accepted. An unconstrained INTEGER has no limit, so -1 must be strictly valid. The declaration of withinBounds describes exactly this behaviour. The checker probably goes through that function, and even if it does not, the same results are what the constraint kinds mean.

For enumerations I use the named enumerators and not bare numbers. ErrorCause::destroyInProgress has the value 12, the maximum of the root, and ErrorCause::invalidParams has the value 0. Colour::blue has the value 2. The values already set, 13 for cause and 3 for colour, are classified first as "extension" and "invalid", so the same objects then show both sides of the limit.

Sizes get a test of their own, because the module already declares constrained records that can be given directly to a value. PairInfo is SIZE(2), so 1 and 3 octets must fail and 2 must pass. ShortOctetsInfo is SIZE(0..10), which makes the empty string legal and worth checking. FlagsInfo counts bits, so 11, 12 and 13 bits matter there: all three fit in two bytes, and a check on bytes could not tell them apart.

NameInfo permits 1 to 64 characters, so I use strings of 1, 64 and 65. CodeInfo combines a permitted set with a size of 1 to 3, which lets me separate two reasons for refusal: "1234" has legal characters but is too long, while "12a" has a legal length and a wrong character. BoundedInfo permits 1 to 4 elements, and resize fills the list with default elements, whose value 0 lies within 0..255. I expect exact texts only where the wording follows from a pattern that the tests already use. For the bit string I therefore expect only the level.

Finally, the path test needs a counterpart in which nothing fails. One copy of the filled value has its slot at 1023, the two item identifiers at 65535, the bounded list at 4 elements and the name at a single character. The walk must then find nothing to explain. The expected level is "extension" and not "root", because ext still holds 11. For the envelope I expect only "valid" from the tracer at 1023, since whether connect belongs to the root of Command still has to be checked.

All expectations describe behaviour that the checker should already have, so no production code has to move and the existing assertions stay in place. No extra include is needed, because the records and value classes come from the module header. The one thing to watch is that level calls traced, so it has to be defined after it. A failed consistency check inside level is reported at the line in the helper, but the comparison in the caller usually fails as well and then identifies the value.

@@ -27,6 +27,19 @@
     return text.substr(4, text.size() - 5);  // without the prefix and the end of line
 }
 
+// Where a value stands against its constraints: "root" when both checks accept it, "extension"
+// when isValid alone does, "invalid" when isValid refuses it.
+std::string level(const AbstractData& value) {
+    const bool valid = value.isValid();
+    const bool strict = value.isStrictlyValid();
+    // The tracer explains failures of the isValid level, so the two have to agree.
+    EXPECT_EQ(valid, traced(value) == "valid");
+    // A value within every root cannot be refused by the wider check.
+    EXPECT_TRUE(valid || !strict);
+    if (!valid) return "invalid";
+    return strict ? "root" : "extension";
+}
+
 template <class T>
 T integer(long long value) {
     T result;
@@ -50,6 +63,16 @@
     EXPECT_TRUE(ext.isValid());
     EXPECT_FALSE(ext.isStrictlyValid());
     EXPECT_EQ("valid", traced(ext));
+
+    // The bounds belong to the range: 0 and 1023 are slots, and 10 is the last value of the
+    // extendable root before 11 leaves it.
+    EXPECT_EQ("root", level(integer<SlotNumber>(0)));
+    EXPECT_EQ("root", level(integer<SlotNumber>(1023)));
+    EXPECT_EQ("invalid", level(slot));
+    typedef Constrained_INTEGER<ExtendableConstraint, 0, 10> Ext;
+    EXPECT_EQ("root", level(integer<Ext>(0)));
+    EXPECT_EQ("root", level(integer<Ext>(10)));
+    EXPECT_EQ("extension", level(ext));
 }
 
 TEST(Validity, RangesWithANegativeLowerBoundAndFullWordRangesCompareSoundly) {
@@ -68,6 +91,25 @@
     // Compared as signed, 4294967295 would be -1 and fall below 1; the full-word range puts it
     // above.
     EXPECT_GT(integer<Word>(4294967295u).compare(integer<Word>(1)), 0);
+
+    // A bound is accepted and its outer neighbour refused, whichever way the word is read.
+    EXPECT_EQ("invalid", level(integer<Small>(-129)));
+    EXPECT_EQ("root", level(integer<Small>(-128)));
+    EXPECT_EQ("root", level(integer<Small>(127)));
+    EXPECT_EQ("invalid", level(integer<Small>(128)));
+    EXPECT_EQ(" The INTEGER value 111999 is smaller than lower bound 112000",
+              traced(integer<Range3>(111999)));
+    EXPECT_EQ("root", level(integer<Range3>(112000)));
+    EXPECT_EQ("root", level(integer<Range3>(399975)));
+    EXPECT_EQ(" The INTEGER value 399976 is greater than upper bound 399975",
+              traced(integer<Range3>(399976)));
+
+    // A lower bound alone leaves the rest of the word open; no constraint leaves all of it open.
+    typedef Constrained_INTEGER<PartiallyConstrained, 5, 4294967295u> Semi;
+    EXPECT_EQ(" The INTEGER value 4 is smaller than lower bound 5", traced(integer<Semi>(4)));
+    EXPECT_EQ("root", level(integer<Semi>(5)));
+    EXPECT_EQ("root", level(integer<Semi>(4294967295u)));
+    EXPECT_EQ("root", level(integer<INTEGER>(-1)));
 }
 
 TEST(Validity, EnumerationsBeyondTheirRoot) {
@@ -80,6 +122,16 @@
     colour.setValue(3);
     EXPECT_FALSE(colour.isValid());
     EXPECT_EQ(" This ENUMERATED has invalid value 3", traced(colour));
+
+    // The root ends with the last enumerator: 12 for ErrorCause, 2 for Colour.
+    EXPECT_EQ("extension", level(cause));
+    cause.setValue(ErrorCause::destroyInProgress);
+    EXPECT_EQ("root", level(cause));
+    cause.setValue(ErrorCause::invalidParams);
+    EXPECT_EQ("root", level(cause));
+    EXPECT_EQ("invalid", level(colour));
+    colour.setValue(Colour::blue);
+    EXPECT_EQ("root", level(colour));
 }
 
 TEST(Validity, ChoicesNeedAKnownSelection) {
@@ -118,6 +170,46 @@
     EXPECT_EQ(" The character 'a' is not valid for the string", traced(digits));
     BMPString wide;
     EXPECT_TRUE(wide.isStrictlyValid());
+}
+
+TEST(Validity, SizesAreAcceptedUpToTheirBoundsAndRefusedBeyondThem) {
+    // SIZE(2) permits one size, so the neighbours on both sides are refused.
+    EXPECT_EQ(" This OCTET STRING has size 1 smaller than its lower bound 2",
+              traced(OCTET_STRING(1, 'x', &PairInfo)));
+    EXPECT_EQ("root", level(OCTET_STRING(2, 'x', &PairInfo)));
+    EXPECT_EQ("invalid", level(OCTET_STRING(3, 'x', &PairInfo)));
+    // SIZE(0..10) permits the empty value.
+    EXPECT_EQ("root", level(OCTET_STRING(&ShortOctetsInfo)));
+    EXPECT_EQ("root", level(OCTET_STRING(10, 'x', &ShortOctetsInfo)));
+    EXPECT_EQ("invalid", level(OCTET_STRING(11, 'x', &ShortOctetsInfo)));
+
+    // SIZE(12) counts bits: 11, 12 and 13 bits all take two bytes.
+    BIT_STRING bits(&FlagsInfo);
+    bits.resize(11);
+    EXPECT_EQ("invalid", level(bits));
+    bits.resize(12);
+    EXPECT_EQ("root", level(bits));
+    bits.resize(13);
+    EXPECT_EQ("invalid", level(bits));
+
+    EXPECT_EQ("root", level(IA5String("n", &NameInfo)));
+    EXPECT_EQ("root", level(IA5String(std::string(64, 'n'), &NameInfo)));
+    EXPECT_EQ(" This AbstractString has size 65 greater than its upper bound 64",
+              traced(IA5String(std::string(65, 'n'), &NameInfo)));
+    // Digits only, 1 to 3 of them: one value is too long, the other has a wrong character.
+    EXPECT_EQ("root", level(IA5String("123", &CodeInfo)));
+    EXPECT_EQ("invalid", level(IA5String("1234", &CodeInfo)));
+    EXPECT_EQ(" The character 'a' is not valid for the string",
+              traced(IA5String("12a", &CodeInfo)));
+
+    SEQUENCE_OF_Base list(&BoundedInfo);
+    EXPECT_EQ(" This SEQUENCE OF has size 0 smaller than its lower bound 1", traced(list));
+    list.resize(1);
+    EXPECT_EQ("root", level(list));
+    list.resize(4);
+    EXPECT_EQ("root", level(list));
+    list.resize(5);
+    EXPECT_EQ("invalid", level(list));
 }
 
 TEST(InvalidTracer, NamesThePathToTheFailingValue) {
@@ -168,6 +260,19 @@
     addition.field<Item>(Everything::more).field<INTEGER>(Item::id).setValue(65536);
     EXPECT_EQ(".more.id The INTEGER value 65536 is greater than upper bound 65535",
               traced(addition));
+
+    // With such fields exactly at a limit the walk finds nothing to name; ext still holds 11, so
+    // the whole value stays outside its root.
+    Everything limits = value;
+    limits.field<SlotNumber>(Everything::slot) = 1023u;
+    limits.field<ItemList>(Everything::list)[1].field<INTEGER>(Item::id).setValue(65535);
+    limits.field<SEQUENCE_OF_Base>(Everything::bounded).resize(4);
+    limits.field<IA5String>(Everything::name) = "n";
+    limits.field<Item>(Everything::more).field<INTEGER>(Item::id).setValue(65535);
+    EXPECT_EQ("extension", level(limits));
+
+    message.field<PDU>(Envelope::pdu).alternative<Command>().alternative<SlotNumber>() = 1023u;
+    EXPECT_EQ("valid", traced(message));
 }
 
 }  // namespace
